The number property tests draw their random samples from one fixed seed, so every run tries the same floats. Raising VELDRIS_PROPERTY_COUNT only continues the same sequence. Let VELDRIS_PROPERTY_SEED choose another seed, given as a decimal whole number from 0 to 4294967295, so that longer runs can reach fresh values. Without the variable, the samples must stay as they are today. A value that is no such number must fail the tests that use the samples. Failures in those tests must name the seed and the count, so that the same samples can be had again.

sampleValues constructs its std::mt19937 with the literal 19960204, and nothing outside the source can change that. The fixed seed has a good purpose, which its comment states: a failure comes again on the next run. The price is that the random part of the samples never changes. A machine that runs these tests every night checks the same floats every night.

The existing override does not solve this. randomCount reads VELDRIS_PROPERTY_COUNT, and the loop in sampleValues draws that many bit patterns. With a count of 800000 in place of the plain build's 400000, the first 400000 patterns are exactly those of the default run, because the engine starts from the same state. To reach different floats cheaply, I need to change the starting state, not the length of the sequence.

I therefore want a second environment variable beside the first, VELDRIS_PROPERTY_SEED, with 19960204 kept as the value that applies when the variable is unset. The alternative is to take a seed from std::random_device on each run. I reject that because an ordinary run would stop being repeatable, which is precisely what the present comment protects. A changing seed should be something a person or a script asks for.

sampleValues takes the seed as a parameter and does not read the environment for it. The tests fetch the seed once, use it for the samples and put it into their messages, so both uses are certain to agree. It also lets a test ask for the samples of two particular seeds without touching the process environment.

Parsing needs more care than randomCount takes. There, atoi turns text that is no number into 0, and the comment accepts this because the fixed values remain. For a seed the same leniency would mislead: "abc" would quietly become seed 0, and the run would look like the one that was asked for. Conversion with a cast to 32 bits has a similar trap, since 4294967303 would turn into 7. So seedFrom accepts digits only, at most ten of them, and then compares the 64-bit result with the largest std::uint32_t. Ten digits are enough for 4294967295, and they keep std::stoull far away from its own range error.

When the text is refused, randomSeed records a failure that quotes the text, and then returns the usual seed. The test still runs its comparisons, but it cannot pass. An empty variable is refused too, since it names no seed. I prefer this to silently falling back, because a script with a typing error would otherwise report success for samples it never tried.

A chosen seed is useful only if a failure tells which one was in use. The count has to be named with it: the same engine goes on to supply later random values after the bit patterns, so a different count shifts what follows even under an equal seed. describeSamples writes both as variable assignments. I attach that text through SCOPED_TRACE in the two tests that call sampleValues. This covers the ADD_FAILURE inside the fail lambda as well as the one in the read-back test, and I do not have to rewrite either message. The seed is fetched before the trace begins, so a refused seed is reported by its own message alone.

Two runs show the difference. With VELDRIS_PROPERTY_SEED=7, the present code ignores the variable and seeds the engine with 19960204. Afterwards the engine starts from 7, and a mismatch in a plain build without a count override carries "VELDRIS_PROPERTY_SEED=7 VELDRIS_PROPERTY_COUNT=400000". With VELDRIS_PROPERTY_SEED=4294967296, today's run again takes no notice, while the new code fails both sample tests, because the value is one above the limit. With the variable unset, the engine still receives 19960204 and the order of the draws is untouched, so the samples are the same as before.

Two small tests should pin this down. One generates the samples of seed 1 twice and expects equal lists, then expects seed 2 to give a different list. It compares inside EXPECT_TRUE, since EXPECT_EQ would try to print parts of very long vectors. The other checks seedFrom at 0, at the usual seed and at 4294967295. It also checks that an empty text, a leading blank, either sign, a trailing letter, a hexadecimal form and two numbers that are too large are all refused.

The extra cost is three more calls of sampleValues, which only build lists and convert nothing to text, so it should be small next to the comparisons. The functions under test are not affected, and no check they face becomes weaker. A new seed may of course uncover a float that fails, which is the reason for having the option. The only new include is <optional>, because I want the file to include directly what seedFrom returns.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,36 @@
     // a plain build must still bring the samples above the 300000 that the first test asks for.
     if (const char* set = std::getenv("VELDRIS_PROPERTY_COUNT")) return std::atoi(set);
     return sanitized ? 40000 : 400000;
+}
+
+// The seed when no other is asked for. It is fixed, so that a failure comes again on the next run.
+constexpr std::uint32_t usualSeed = 19960204;
+
+// A seed written in decimal digits, or nothing for any other text and for numbers beyond 32 bits.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+    // Ten digits are enough for 2^32 - 1 and always fit into the 64 bits of stoull.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::uint64_t seed = std::stoull(text);
+    if (seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// The seed of the random samples; VELDRIS_PROPERTY_SEED overrides it. A text that is no seed fails
+// the test, because the run would not try the samples that were asked for.
+std::uint32_t randomSeed() {
+    const char* set = std::getenv("VELDRIS_PROPERTY_SEED");
+    if (set == nullptr) return usualSeed;
+    const std::optional<std::uint32_t> seed = seedFrom(set);
+    if (!seed) ADD_FAILURE() << "VELDRIS_PROPERTY_SEED is '" << set << "', not a whole number from 0 to 4294967295";
+    return seed.value_or(usualSeed);
+}
+
+// The settings that bring the same samples again. The count is one of them, because the random
+// values behind the bit patterns come from the same sequence.
+std::string describeSamples(std::uint32_t seed) {
+    return "samples of VELDRIS_PROPERTY_SEED=" + std::to_string(seed) +
+           " VELDRIS_PROPERTY_COUNT=" + std::to_string(randomCount());
 }
 
 // An exact decimal: 0.digits × 10^point, the first digit not zero.
@@ -261,9 +292,8 @@
 // The values to try: random bit patterns over the whole range, powers of
 // ten and their neighbours, exact ties at digits 8, 16 and 19, and whole
 // numbers.
-std::vector<float> sampleValues() {
-    // A fixed seed, so that a failure comes again on the next run.
-    std::mt19937 random(19960204);
+std::vector<float> sampleValues(std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<float> values;
     const int count = randomCount();
     for (int i = 0; i < count; ++i) {
@@ -359,7 +389,9 @@
         ADD_FAILURE() << what << " of " << describe(x) << ": '" << got << "', exact '" << want << "'";
         return ++failures >= 20;
     };
-    const std::vector<float> values = sampleValues();
+    const std::uint32_t seed = randomSeed();
+    SCOPED_TRACE(describeSamples(seed));
+    const std::vector<float> values = sampleValues(seed);
     for (const float x : values) {
         const std::string seven = referenceForm(x, 7);
         if (const Text got = numberToText(x); got != seven && fail(x, "numberToText", got, seven)) return;
@@ -441,9 +473,27 @@
     }
 }
 
+// The seed that a failure names must bring its samples again, and another seed must bring others.
+TEST(NumberProperty, SamplesFollowTheSeed) {
+    const std::vector<float> values = sampleValues(1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long lists.
+    EXPECT_TRUE(sampleValues(1) == values);
+    EXPECT_TRUE(sampleValues(2) != values);
+}
+
+TEST(NumberProperty, SeedsAreWholeNumbersOf32Bits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("19960204"), usualSeed);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "-1", "+1", "1x", "0x1F", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(NumberProperty, TextToNumberReadsNumberToTextBack) {
     int failures = 0;
-    for (const float x : sampleValues()) {
+    const std::uint32_t seed = randomSeed();
+    SCOPED_TRACE(describeSamples(seed));
+    for (const float x : sampleValues(seed)) {
         const Text text = numberToText(x);
         const float back = textToNumber(text);
         // Seven digits are good to half a unit of the seventh digit; the way
